When the one-draw and three-draw fields disagree, the field tail test reports only that the comparison was false. It does not say whether the sizes or the texels differ, where, how many, or by how much, so a rounding difference looks the same as a wrong field. Make the failure output answer those questions. It should also say which of the two rigs failed to render a frame, whether a frame came before or after the output size change, and which field held too little movement at the end. What passes and what fails must stay exactly as it is.

SameBits folds four questions into one bool: equal width, equal height, equal texel count, and equal bytes over the whole pixel array. When any of them is false, EXPECT_TRUE prints the expression and "Actual: false". The expression does tell me which field was compared, because it contains MaskFieldTexture, MotionFieldTexture or PhysFieldTexture. Everything measured inside the function is lost, though, and that is what somebody debugging the merged draw needs first.

The distinction matters here because the test demands bit equality. A shader compiler that orders one multiplication differently gives a tiny difference in a few texels, while a swapped output or a stale framebuffer gives large differences nearly everywhere. Both end in the same word today. The physics feeds back, so later frames may fail as a consequence of an earlier one, and the first failing frame has to carry enough detail by itself.

I let SameBits return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the three comparisons stay as they are written. Comparing texel by texel with EXPECT_EQ is the obvious alternative, but it can print thousands of failures for one wrong field, and float equality is a different rule from bit equality: it treats 0 and -0 as equal and a NaN as unequal to itself. I therefore keep memcmp and apply it to one RGBA at a time. The fields are equal under that loop exactly when the single memcmp over the array says so, since the array is just those texels in a row.

A size mismatch has to be reported before any texel is looked at, because indexing both arrays is only safe once their texel counts agree. That branch prints both sizes and both texel counts. For equal sizes I count the differing texels, remember the first one and track the largest absolute channel difference. The parameters become merged and split, since every comparison passes the merged rig first, and the message can then use those names truthfully.

Take two pictures of 480 x 48 that differ only at index 965, where the merged texel is (0.5, 0, 0, 1) and the split one is (0.25, 0, 0, 1). The present function returns false and the output stops there. With the new one, the message says that 1 of 23040 texels differ, first at (5, 2), with a largest channel difference of 0.25, followed by both texels. If instead the merged picture is 480 x 48 and the split one 480 x 64, the present output is again just false, and the new one states both sizes with 23040 and 30720 texels.

Printing needs care, because default stream precision shows two neighbouring floats as the same number. testing::Message sets enough digits for a double, which is more than a float needs, so building the texel text with it keeps close values apart, and -0 prints with its sign. A NaN channel is a special case: its difference is a NaN, which std::max leaves out when the running maximum is the first operand. The largest difference then covers the other channels, while the count still includes the texel, and the printed values show the NaN if it is the first one. Two empty pictures still compare equal, as they do now.

The other assertions have smaller gaps of the same sort. ASSERT_EQ on rig->Frame(time) sits in a loop over both rigs, and its expression reads the same for either, so I name the rig by comparing the pointer with &merged. The trace gives only a frame number, so I add whether it lies before or after the size change at frame 7. That repeats the 7 from the condition a few lines below, which is acceptable in such a short loop.

The two closing thresholds print most and fastest as bare numbers. I attach the field's name and its size, which separates a field that holds no movement from one that was read back empty. The limits 0.5f and 0.01f stay as they are. A passing run prints nothing new, so the check on this work is to read the message while one texel is deliberately altered, and I see no need for a separate permanent test of the helper.

@@ -23,9 +23,35 @@
   return p;
 }
 
-bool SameBits(const Picture& a, const Picture& b) {
-  return a.w == b.w && a.h == b.h && a.px.size() == b.px.size() &&
-         std::memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(RGBA)) == 0;
+// A texel for a failure message; testing::Message prints enough digits to tell close floats apart.
+testing::Message TexelText(const RGBA& t) {
+  return testing::Message() << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+}
+
+// Bit equality of two fields; a failure says how many texels differ, where first and by how much.
+testing::AssertionResult SameBits(const Picture& merged, const Picture& split) {
+  if (merged.w != split.w || merged.h != split.h || merged.px.size() != split.px.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: merged " << merged.w << " x " << merged.h << " (" << merged.px.size()
+           << " texels), split " << split.w << " x " << split.h << " (" << split.px.size()
+           << " texels)";
+  }
+  size_t differing = 0, first = 0;
+  float largest = 0.f;
+  for (size_t i = 0; i < merged.px.size(); ++i) {
+    const RGBA& m = merged.px[i];
+    const RGBA& s = split.px[i];
+    if (std::memcmp(&m, &s, sizeof(RGBA)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max({largest, std::abs(m.r - s.r), std::abs(m.g - s.g), std::abs(m.b - s.b),
+                        std::abs(m.a - s.a)});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(merged.w);
+  return testing::AssertionFailure()
+         << differing << " of " << merged.px.size() << " texels differ, first at ("
+         << first % width << ", " << first / width << "), largest channel difference " << largest
+         << ": merged " << TexelText(merged.px[first]) << ", split " << TexelText(split.px[first]);
 }
 
 TEST_F(FieldTail, OneDrawMakesWhatTheThreeDrawsMake) {
@@ -38,7 +64,8 @@
     rig->SetParam("Motion_Sens", 0.8f);
   }
   for (int frame = 0; frame < 14; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << (frame < 7 ? ", before" : ", after")
+                                    << " the size change");
     // A new aspect halfway: a new field set, remade framebuffers, warm-ups again.
     if (frame == 7) {
       merged.Resize(480, 64);
@@ -47,7 +74,7 @@
     const double time = 100.0 + frame / 60.0;
     for (FieldRig* rig : {&merged, &split}) {
       rig->SetInput(Body(frame));
-      ASSERT_EQ(rig->Frame(time), FF_SUCCESS);
+      ASSERT_EQ(rig->Frame(time), FF_SUCCESS) << (rig == &merged ? "merged rig" : "split rig");
     }
     EXPECT_TRUE(SameBits(FieldRig::Read(merged.Effect().MaskFieldTexture()),
                          FieldRig::Read(split.Effect().MaskFieldTexture())));
@@ -62,8 +89,10 @@
   float most = 0.f, fastest = 0.f;
   for (const RGBA& t : motion.px) most = std::max(most, t.r);
   for (const RGBA& t : phys.px) fastest = std::max(fastest, std::abs(t.r));
-  EXPECT_GT(most, 0.5f);
-  EXPECT_GT(fastest, 0.01f);
+  EXPECT_GT(most, 0.5f) << "too little motion in the merged motion field, " << motion.w << " x "
+                        << motion.h;
+  EXPECT_GT(fastest, 0.01f) << "too little movement in the merged physics field, " << phys.w
+                            << " x " << phys.h;
   EXPECT_EQ(fxtest::TakeGLErrors(), "");
 }
 
